The password dialog assumes that its texts are short. Every button is 114 pixels wide whatever its caption says, so a longer caption from the string table is cut off. A dialog that asks a second time also keeps the size of the earlier message: after a tall or wide message, a short one sits in an oversized window. Buttons should be wide enough for their captions, with the edit and the dialog following, and each showing should fit its own message. With captions that fit today, a first showing should look exactly as it does now.

The constructor works from a single number, kButtonStep, which is 124: a 114-pixel button plus a 10-pixel gap. The dialog width, the edit width and each button's left edge are all multiples of it plus or minus a constant. The caption is loaded through TZipComponent::LoadZipStr right before the button gets its geometry, yet the text has no influence on that geometry. A caption that needs more than 114 pixels simply does not fit, and nothing else in the dialog reacts to it.

The second weakness is in ShowModalPwdDlg. It takes MessageLabel->width() as the starting point for textWidth and MessageLabel->height() as the height already available. On a fresh dialog these are 297 and 18, the values the constructor sets. After one call they are whatever the previous message needed. The call therefore depends on the history of the dialog and can only grow it. width() and height() in the setFixedSize call carry the same history.

AskPasswordWithDialog builds a new TPasswordDlg for each request, so this path always sees a fresh dialog and does not show the problem. However, ShowModalPwdDlg is a public method that takes a title and a message, and nothing in its signature suggests that it works properly just once per object. I want it to give the same layout for the same texts, whatever was asked before.

Both problems have the same cause: the positions are spread over the constructor and then adjusted relative to what is on screen. I prefer one function, ArrangeWidgets, that places the label, the edit and the buttons from named constants plus the size of the message, and returns the size the dialog needs for them. The constructor calls it with no message, and ShowModalPwdDlg calls it with the measured one.

A QVBoxLayout with a button row would be the obvious Qt alternative. I decide against it because the margins, spacings and size hints would then come from the style, and the first showing would no longer match today's pixel positions. Keeping fixed coordinates as minimum values lets me leave the common case exactly where it is and only add pixels where a text demands them.

For the buttons, ButtonWidth measures the caption in the button's own font and adds 16 pixels for the frame and a little air, with 114 as the lower bound. I measure with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. I avoid the button's sizeHint for the same reason as the layout classes: its minimum depends on the style.

Each button gets its own width instead of all sharing the widest one. Equal widths would look more regular, but with four buttons one long caption would then widen the whole row four times over. The next button starts 10 pixels after the previous one's right edge, which for 114-pixel buttons is the old step of 124. The edit keeps its rule of spanning from the first button's left edge to the last button's right edge.

Take OK and Cancel with a Cancel caption 150 pixels wide. Today Cancel runs from x 144 to 258, so the caption overruns its button by 36 pixels, and the constructor makes the dialog 283 wide. With the new layout the button is 166 wide and runs from 144 to 310. The edit becomes 290 pixels wide, and the constructor makes the dialog 335 wide, with the same 25 pixels free on the right.

With captions of at most 98 pixels, the lower bound decides and the numbers come out as before. For n buttons the row ends at 124n + 10, and adding the 25-pixel right margin gives 124n + 35, which is the present formula. The edit width is 124n - 10 again, and the height stays 137. So the constructor's geometry is unchanged for such captions, and any code that looks at it before the dialog opens gets the same values.

For the second problem, take a line spacing of 15 pixels and a three-line message first. It needs 45 pixels, so extra is 27, the edit moves from y 40 to 67, and the dialog becomes 164 high. If a one-line message follows, today's extra is max(0, 15 - 45), which is 0, so the label stays 45 high and the dialog 164. With the new code extra is computed against the constant 18 and is again 0, but the positions come from the constants. The label is 18 high, the edit is back at 40 and the dialog is 137 high.

The width behaves the same way. After a line of 500 pixels the label is 500 wide and the dialog at least 540, and a short second message starts from that 500 today. Starting textWidth from kLabelWidth, which is 297, makes the second showing with two ordinary buttons 337 wide, unless the title asks for more through CaptionRoom. The three-way maximum in setFixedSize stays, except that its first term is now the width the button row needs rather than the current width().

One detail differs in how widgets below the label are moved. The present loop shifts every direct child that lies below MessageLabel, whoever created it. ArrangeWidgets names PasswordEdit and the entries of Buttons instead, because only absolute positions make repeated calls stable. Those are the widgets the old comment speaks of, so nothing the dialog builds is left behind, but a foreign child added by outside code would no longer be moved. I consider that acceptable for a dialog this closed.

Buttons is filled from slot 0 without holes, so the loop can stop at the first null pointer. OK is always included before the buttons are created, so there is at least one button and subtracting the last gap is safe. The counting loop over kKinds in the constructor loses its purpose, since the row width now follows from the buttons themselves. The arrangement has to run after the button loop, because it measures real captions.

A test should pin three things. The constructor should still give 124n + 35 by 137 for one to four buttons with the ordinary captions. After setting a long text on one of the Buttons, a showing should make that button wide enough, start the next one 10 pixels later and keep the edit's right edge on the last button's. Finally, one dialog shown with a long three-line message and then with a short one should end up the same size as a fresh dialog shown only with the short one.

@@ -1,9 +1,9 @@
 /*
- * Builds a modal password prompt with fixed pixel geometry. The constructor always includes OK,
- * counts the chosen buttons to size the dialog, and places them left to right, each closing the
- * dialog with its own modal result. ShowModalPwdDlg then fits the message label to the text, moves
- * the widgets below it down, widens the dialog for the title, and runs it. AskPasswordWithDialog
- * ties these together for one request and hands back the result code.
+ * Builds a modal password prompt whose pixel geometry is a fixed minimum that longer texts extend.
+ * The constructor always includes OK and creates the chosen buttons left to right, each closing the
+ * dialog with its own modal result. ShowModalPwdDlg measures the message, lays all widgets out anew
+ * for it, widens the dialog for the title, and runs it. AskPasswordWithDialog ties these together
+ * for one request and hands back the result code.
  */
 #include "viewer/PasswordDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QString>
 #include <algorithm>
@@ -23,9 +24,21 @@
 namespace vellicor {
 
 namespace {
-// Distance between button left edges: a 114-pixel button plus a 10-pixel gap; the dialog width and
-// the edit width both derive from it.
-constexpr int kButtonStep = 124;
+// The layout for a one-line message, in pixels. The label, the edit and the first button share the
+// left edge; a taller message moves the edit and the buttons down from the tops given here.
+constexpr int kLeft = 20;
+constexpr int kLabelTop = 8;
+constexpr int kLabelWidth = 297;  // at least
+constexpr int kLabelHeight = 18;  // at least
+constexpr int kEditTop = 40;
+constexpr int kEditHeight = 21;
+constexpr int kButtonTop = 72;
+constexpr int kButtonWidth = 114;  // at least
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 10;
+constexpr int kCaptionPadding = 16;  // a button's frame and the air on both sides of its caption
+constexpr int kRightMargin = 25;     // right of the last button
+constexpr int kDialogHeight = 137;
 
 // Pairs each button flag with its caption string id and the modal result its button returns; the
 // table order is the order shown on screen.
@@ -40,13 +53,40 @@
     {pwbCancelAll, PW_CancelAll, mrAll},
     {pwbAbort, PW_Abort, mrAbort},
 };
+
+// The width at which a button shows its whole caption, never less than kButtonWidth.
+int ButtonWidth(const QPushButton* button) {
+    const QFontMetrics fm(button->font());
+    // An '&' that marks a shortcut takes no room.
+    const int textWidth = fm.size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, textWidth + kCaptionPadding);
+}
+
+// Places the label, the edit and the buttons for a message of the given size and returns the
+// dialog size that the button row and the message height need. Every position comes from the
+// constants, so an earlier layout leaves no trace.
+QSize ArrangeWidgets(const TPasswordDlg& dlg, int textWidth, int textHeight) {
+    // Extra height is added only when the message needs more than the label's 18 pixels; e.g. three
+    // lines at a 15-pixel spacing give 45 - 18 = 27.
+    const int extra = std::max(0, textHeight - kLabelHeight);
+    dlg.MessageLabel->setGeometry(kLeft, kLabelTop, std::max(kLabelWidth, textWidth), kLabelHeight + extra);
+    int x = kLeft;
+    for (QPushButton* button : dlg.Buttons) {
+        if (!button) break;
+        const int w = ButtonWidth(button);
+        button->setGeometry(x, kButtonTop + extra, w, kButtonHeight);
+        x += w + kButtonGap;
+    }
+    // The edit spans from the first button's left edge to the last button's right edge.
+    const int right = x - kButtonGap;
+    dlg.PasswordEdit->setGeometry(kLeft, kEditTop + extra, right - kLeft, kEditHeight);
+    return QSize(right + kRightMargin, kDialogHeight + extra);
+}
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* owner, TPasswordButtons buttons) : QDialog(owner) {
     VTRACE("TPasswordDlg::TPasswordDlg");
     buttons.Include(pwbOk);  // OK is always there
-    int n = 0;
-    for (const auto& k : kKinds) n += buttons.Contains(k.which) ? 1 : 0;
 
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -54,17 +94,9 @@
     f.setPixelSize(12);
     f.setBold(true);
     setFont(f);
-    // E.g. with OK and Cancel, n is 2 and the dialog is 283 pixels wide, leaving 25 pixels right
-    // of the second button, which ends at x 258.
-    setFixedSize(kButtonStep * n + 35, 137);
 
     MessageLabel = new QLabel(this);
-    MessageLabel->setGeometry(20, 8, 297, 18);
-
     PasswordEdit = new QLineEdit(this);
-    // The edit spans from the first button's left edge to the last button's right edge: it starts
-    // at 20 and ends at 124n + 10.
-    PasswordEdit->setGeometry(20, 40, kButtonStep * n - 10, 21);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");  // '*'
     PasswordEdit->setMaxLength(80);
@@ -73,7 +105,6 @@
     for (const auto& kind : kKinds) {
         if (!buttons.Contains(kind.which)) continue;
         auto* b = new QPushButton(QString::fromStdString(TZipComponent::LoadZipStr(kind.captionId, "")), this);
-        b->setGeometry(20 + kButtonStep * k, 72, 114, 28);
         int result = kind.modalResult;
         // The result is captured by value for each button, so each click ends exec with that
         // button's code.
@@ -89,6 +120,9 @@
         // Buttons holds the created buttons in screen order; slots past the count stay null.
         Buttons[k++] = b;
     }
+    // There is no message yet. E.g. OK and Cancel with short captions end at x 258, which makes the
+    // dialog 283 pixels wide.
+    setFixedSize(ArrangeWidgets(*this, 0, 0));
     PasswordEdit->setFocus();
 }
 
@@ -110,22 +144,18 @@
     // Without a screen, the width limit falls back to 600 pixels.
     const int limit = screen() ? screen()->availableGeometry().width() / 2 - 40 : 600;
     QStringList lines = QString::fromStdString(message).split('\n');
-    int textWidth = MessageLabel->width();
+    int textWidth = kLabelWidth;
     for (QString& line : lines) {
         if (fm.horizontalAdvance(line) > limit) line = fm.elidedText(line, Qt::ElideMiddle, limit);
         textWidth = std::max(textWidth, fm.horizontalAdvance(line));
     }
-    // Extra height is added only when the lines need more than the label's 18 pixels; e.g. three
-    // lines at a 15-pixel spacing give 45 - 18 = 27.
-    const int extra = std::max(0, static_cast<int>(lines.size()) * fm.lineSpacing() - MessageLabel->height());
-    MessageLabel->setGeometry(MessageLabel->x(), MessageLabel->y(), textWidth, MessageLabel->height() + extra);
-    // Every direct child below the label, that is the edit and the buttons, moves down by the same
-    // amount.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != MessageLabel && w->y() > MessageLabel->y()) w->move(w->x(), w->y() + extra);
+    // Laid out anew for this message, so a dialog shown again also shrinks back.
+    const int textHeight = static_cast<int>(lines.size()) * fm.lineSpacing();
+    const QSize needed = ArrangeWidgets(*this, textWidth, textHeight);
     // The title bar is only as wide as the dialog: the width of two buttons would cut the
     // rar and ace caption short.
-    setFixedSize(std::max({width(), CaptionRoom(windowTitle(), this), textWidth + 40}), height() + extra);
+    setFixedSize(std::max({needed.width(), CaptionRoom(windowTitle(), this), textWidth + 2 * kLeft}),
+                 needed.height());
     MessageLabel->setText(lines.join('\n'));
     // Any result other than OK returns an empty string; the caller reads result() to tell which
     // button closed the dialog.
